In the script's list output, a model is marked hidden only when it was hidden itself. After hiding the group that holds it, the model is off the screen but listed as if shown. The list should mark such models too, distinguishably from those hidden directly, so scripts can trust it.

List decides on the "hidden" mark from rep->GetShowMode() alone, which is the hidden flag of that one rep. A name can also match a group, such as a whole file, and hiding a group probably leaves the flags of the reps under it untouched. A model under a hidden group therefore still has show mode 0 and gets no mark, although nothing of it is drawn through that group.

The scene tree allows a rep to sit under several bags, so a single hidden parent does not prove that a model is out of sight. I walk down from scene.GetRoot() instead, skip every hidden rep together with what hangs below it, and collect the reps reached in a shown set. A model is visible exactly when some path from the root reaches it, and the set answers that directly. Climbing through GetParents() from each model would need the same care with shared parents and would repeat the walk for models in the same group. Because insertion into shown fails for a rep already collected, a shared sub-tree is expanded once.

A directly hidden model keeps the exact text "  hidden", and a model cut off only from above gets "  hidden by a group above". The distinction is useful because the two cases have different causes, and the second one tells the user to look at the group. When both the model and its group are hidden, the model's own flag wins, so that line reads as it does today. The "selected" mark still follows, and the triangle totals still count hidden models.

Take a model "pump" of 12 triangles under a hidden group, with its own show mode 0. The present lines give "pump  12 triangles", while the new ones give "pump  12 triangles  hidden by a group above". If "pump" itself has show mode 1, both give "pump  12 triangles  hidden". A test should pin down these two cases, a model several levels below the hidden group, and a model shared by one hidden and one shown group, which must stay unmarked.

@@ -75,6 +75,17 @@
   std::string lines;
   int models = 0;
   long long total = 0;
+  // The reps reached from the root without passing through a hidden one. A rep shared by several
+  // groups is in the set as soon as one way down to it is open.
+  std::unordered_set<const KIVRep*> shown;
+  std::vector<KIVRep*> pending{scene.GetRoot()};
+  while (!pending.empty()) {
+    KIVRep* rep = pending.back();
+    pending.pop_back();
+    if (rep->GetShowMode() || !shown.insert(rep).second) continue;
+    const std::vector<KIVRep*>& children = rep->GetChildren();
+    pending.insert(pending.end(), children.begin(), children.end());
+  }
   for (KIVRep* rep : Reps()) {
     // Only models get a line, and the total counts triangles of models only.
     if (!scene.IsModel(rep)) continue;
@@ -82,7 +93,12 @@
     const char* name = scene.GetName(rep);
     lines += "\n  " + std::string(name && *name ? name : "(unnamed)") + "  " + std::to_string(triangles) +
              " triangles";
-    if (rep->GetShowMode()) lines += "  hidden";
+    // The model's own mode comes first; a model shown itself can still be out of sight because every
+    // way down to it passes through a hidden group.
+    if (rep->GetShowMode())
+      lines += "  hidden";
+    else if (!shown.count(rep))
+      lines += "  hidden by a group above";
     if (rep->GetHighlightMode()) lines += "  selected";
     ++models;
     total += triangles;
